FLASH can only flash in the few colours that the engine knows by name. Any other text gives white without a word, so an author who wants an orange dawn or a dim grey flicker cannot have it. Let scripts also give FLASH's colour as a hexadecimal code, "#RRGGBB", or the short "#RGB" in which each digit counts twice, with the digits in capitals or small letters. The known names must keep their colours, and a text that is neither a known name nor a well-formed code must still flash white.

cmdFlash reads its first argument as a string, with "WHITE" as the fallback, and hands it to colourByName. That function compares the text with the entries of a fixed table, exactly and in capitals, and returns 0xFFFFFF when nothing matches. The set of colours a script can flash is therefore the set of names compiled into the engine, and a text such as "#FF8000" is just one more unknown name that turns white.

The limit comes only from this lookup. flash takes its colour as a std::int32_t, the same form as the 0xFF0000 that "RED" stands for, so the stage already accepts any 24-bit colour. What is missing is a way for the script to write one down.

Adding more names to the table would only move the limit, because somebody always wants a shade that has no entry. Letting the first argument be a number is worse. FLASH is declared as "sn", advcheck reads the type of each argument from those letters, and the command table test goes through them too. A code inside a string keeps the argument a string, so the row in the table stays as it is and the checks on argument types have nothing new to learn.

I take the "#RRGGBB" notation because script authors probably know it from web pages and paint programs, and the leading '#' keeps it apart from names: a text without it is never read as a code. The short "#RGB" form follows the same convention, in which each digit stands for two equal ones, so "#F80" means "#FF8800". It costs one extra condition in the loop.

The parser is a function of its own, colourByCode, which returns an optional. The empty result matters, because black is 0 and a valid colour, so 0 cannot also mean "not a code". A small colourOf asks for a code first and falls back to colourByName. That leaves colourByName and its comment alone: "red" is still an unknown name there and still gives white, even though the digits of a code may be in either case.

The parser has to be strict. It accepts exactly four or seven characters including the '#', and every character after the '#' must be a hexadecimal digit. I prefer a digit loop to std::stoi, which skips leading blanks, accepts a sign, stops quietly at the first bad character and throws when it finds no number at all. An exception from there would end the script over a mistyped colour, whereas a mistyped name merely flashes white. With the loop, "#FF80", "#GG0000" and a lone "#" all yield no colour and go on to the name lookup, which gives white as before. Six hexadecimal digits reach at most 0xFFFFFF, so the std::int32_t cannot overflow.

Take FLASH called with "#FF8000" and a count of 2. Under the present lines colourByName finds no entry and flash receives 0xFFFFFF and 2. Under the new lines colourByCode sees seven characters and builds the value digit by digit, so flash receives 0xFF8000 and 2. With "#f80", today's result is again 0xFFFFFF; the new code takes the short branch, appends each digit twice and passes 0xFF8800. With "RED" the parser stops at the missing '#', and the name lookup returns 0xFF0000 in both cases.

The one difference a script can notice is that a well-formed code which used to flash white now flashes in its own colour. An existing script would have to contain such a text already, and its author surely did not write it to get white. The fallback "WHITE" and the default count of 3 are untouched, so a call without arguments behaves as it does now.

The parser is pure, so it can be constexpr, and the file already verifies its command table with a static_assert. I put the checks for the codes next to that one. They pin the long form, the short form, small letters, black as a present value of 0, and the refusals: a plain name, a wrong length and a character that is no digit. A mistake in the digit arithmetic then stops the build. Black deserves its own check, since it is the value that a careless truth test on the number would lose.

A runtime test could additionally call FLASH from a script with "#FF8000" and look at flashColour in the stage state, and do the same with "#GG0000" to see 0xFFFFFF. That would cover colourOf, which the compile-time checks do not reach. The guide for script authors probably lists the colour names and should then mention the codes as well; the argument count and types it gives for FLASH remain right.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +53,29 @@
 
 std::string optionalString(lua_State* L, const std::string& name, int index, const char* fallback) {
     return present(L, index) ? checkString(L, name, index) : std::string(fallback);
+}
+
+// The value of a hexadecimal digit, in capitals or not; -1 for any other character.
+constexpr std::int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A colour code: "#RRGGBB", or "#RGB" with each digit counted twice, so "#F80" is "#FF8800".
+// Anything else is no code and gives none; black is a code like any other and gives 0.
+constexpr std::optional<std::int32_t> colourByCode(std::string_view text) {
+    const bool brief = text.size() == 4;
+    if (!text.starts_with('#') || (!brief && text.size() != 7)) return std::nullopt;
+    std::int32_t rgb = 0;
+    for (const char c : text.substr(1)) {
+        const std::int32_t digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+        if (brief) rgb = rgb * 16 + digit;
+    }
+    return rgb;
 }
 
 // Names must match exactly, in capitals: "RED" gives 0xFF0000, while "red" or any unknown name
@@ -72,6 +96,13 @@
     return 0xFFFFFF;
 }
 
+// A colour as a script writes it: a code where the text is one, otherwise a name. A faulty code
+// is an unknown name, and so white.
+std::int32_t colourOf(const std::string& text) {
+    if (const std::optional<std::int32_t> rgb = colourByCode(text)) return *rgb;
+    return colourByName(text);
+}
+
 int cmdPrint(lua_State* L) {
     const std::string text = checkString(L, System::CMD_PRINT, 1);
     if (!playback().replaying) Orba_log("%s\n", text);  // standard output and run.log, once each
@@ -218,10 +249,11 @@
 }
 
 int cmdFlash(lua_State* L) {
-    const std::string name = optionalString(L, System::CMD_FLASH, 1, "WHITE");
+    // A name like "RED" or a code like "#FF8000".
+    const std::string colour = optionalString(L, System::CMD_FLASH, 1, "WHITE");
     // cmdFlash() flashes white 3 times.
     const std::int32_t count = optionalNumber(L, System::CMD_FLASH, 2, 3);
-    flash(colourByName(name), count);
+    flash(colourOf(colour), count);
     return noResult;
 }
 
@@ -287,6 +319,16 @@
     return c.key.starts_with("CMD_") && validArguments(c.arguments);
 }));
 
+// The colour codes, long and short, in either case; black is a colour and not a refusal.
+static_assert(colourByCode("#FF8000") == 0xFF8000);
+static_assert(colourByCode("#ff8000") == 0xFF8000);
+static_assert(colourByCode("#F80") == 0xFF8800);
+static_assert(colourByCode("#000000") == 0x000000);
+// Names, wrong lengths and other characters are no codes.
+static_assert(!colourByCode("RED") && !colourByCode("FF8000"));
+static_assert(!colourByCode("#") && !colourByCode("#FF80"));
+static_assert(!colourByCode("#GG0000") && !colourByCode("#-12"));
+
 }  // namespace
 
 // Counts the capitals: "Ssss" needs 1 argument and "NN" needs 2.
